A book that lies in a folder on this machine loses its audio or sync file when the companion's name is spelled a little differently. On a case-sensitive file system, "Little Cat.MP3" beside "Little Cat.pdf" is not found, and neither is a name whose accented letters are stored in another Unicode form. The book then opens silently, although its recording is right there. The reader should find such companions. A name that matches today must keep its priority, a closer spelling should win over a looser one, and a book must not take a loosely matching file that carries the exact name of another PDF in the folder.

The search beside a local PDF is done by `firstInFolder`. It receives a finished list of names, puts each one behind the folder path and asks `QFileInfo` whether a file is there. The names come from `audioNames` and `syncNames`, which append fixed lower-case endings to the book's base name. The file system alone therefore decides whether two spellings count as the same name.

On a case-sensitive file system that decision is strict. Take a folder with "Little Cat.pdf" and "Little Cat.MP3". The base name is "Little Cat", the candidates are "Little Cat.mp3" and "Little Cat.m4a", both `isFile()` checks answer false, and the function returns `std::nullopt`. Nothing tells the user that a file with almost the same name lies next to the book. The same happens when an "é" is stored as one code point in the PDF's name and as a letter plus a combining accent in the recording's name. The two look identical on screen but are different file names.

The simplest remedy would be to add ".MP3" and ".M4A" to the candidate lists. That covers one spelling out of several, does nothing for the base name, and would also lengthen the lists given to `firstCompanion`, which probably costs a server further requests for each missing file. I prefer to read the folder and compare the names that are really in it, and to do so for local folders alone. The server lookups keep asking for exactly the names they ask for today.

Comparing real names needs the endings separately from the base name, because the two parts are judged differently. I therefore replace the two name functions with two descriptions of a companion kind, `audioKind` and `syncKind`. Each holds the endings in order of preference, the label for `CompanionSearch::what` and the word used in the console line. `namesFor` rebuilds the full names from the endings, so the candidates and their order stay the same: ".mp3" before ".m4a", and ".sync.json" before ".json".

The folder search becomes a small class, `BookFolder`, because the audio and sync lookups share the base name, its folded form and the listing. Its `find` works in three stages. The first is today's check of the exact names, unchanged in order, so any companion found now is still the one found. A folder with both "a.m4a" and "a.MP3" keeps giving the m4a, and "a.json" still comes before "a.SYNC.json".

The second stage accepts a listed file whose ending differs in case but whose remaining part equals the base name exactly. For the example above, "Little Cat.MP3" ends with ".mp3" when case is ignored, and the rest is "Little Cat", so it is returned. The third stage compares folded base names, so "little cat.mp3" also fits "Little Cat.pdf". With both "Little Cat.MP3" and "little cat.mp3" present, the second stage returns the first of them, which is the closer spelling.

`foldedName` normalises to the composed form and then applies Unicode case folding. Both sides of the comparison go through the same function, so it does not matter which of the two names was the decomposed one. I use case folding instead of `toLower` because folding is the operation meant for caseless comparison.

The third stage brings a risk that the strict search does not have. A case-sensitive folder can hold "A.pdf", "a.pdf" and "a.mp3". Today, opening "A.pdf" gives no audio, which is right, because the recording belongs to "a.pdf". A plain caseless match would start reading the wrong book aloud. So `belongsToOtherBook` looks for a PDF in the listing whose name before the ending equals the candidate's exactly, and such a candidate is skipped. Opening "A.pdf" then still gives none, while "a.pdf" gets its file in the first stage. Without "a.pdf" in the folder, "A.pdf" does take "a.mp3".

That check cannot reject the book's own companion. A candidate whose remaining part equals the base name has already been returned by the second stage, so whatever reaches the third is spelled differently from the book being opened.

Reading a folder costs more than a few file checks, particularly on a mounted network drive. `files()` therefore reads the listing when it is first needed and keeps it for the second lookup. A book whose exact audio and sync names exist never causes a listing, and a book that lacks one or both causes a single one. The listing is sorted by name, so that two equally loose candidates, such as "a.MP3" and "a.Mp3", give the same result at every opening. It includes hidden files, because `isFile()` does not exclude them either. A folder that cannot be listed gives an empty list, which ends in no companion, as now.

The returned `SourceFile` must carry the name found on disk, not the name that was asked for. `fileNamed` builds the logical path, the location and the local file from the listed name, so all three point at "Little Cat.MP3". The reader page passes the audio file it was given on to `audioMedia`, and a path with the wrong case would lead nowhere there.

In `findCompanionsWith` the search beside the PDF currently runs even for a book whose server is asked as well, and `found = {}` then throws its result away. That was cheap, but now it could read a whole cache folder for nothing. I make the local search conditional on `companionsOnServer` being false, which makes the reset unnecessary. The outcome does not change: for such a book the server's answer counts, and a companion deleted there still does not live on through its local copy.

The two server blocks differ in their name list, their label and one word of the console line, which are exactly the fields of a companion kind. They become one coroutine, `findOnServer`, awaited first for the audio and then for the sync file. The options stay `TransferOptions::reader(true)`, and the lines still read "found webdav audio = " and "found webdav sync = ". I keep the names and the kinds in local variables before each `co_await`, because the program's own notes warn that g++ 12 can destroy some temporaries in such expressions twice.

The sync editor probably writes the lower-case "a.sync.json". The reader page calls `findCompanions` again after the editor has written a file, and the exact name then wins over an older "a.SYNC.JSON", so a fresh table is not hidden by a loosely named one. Tests should pin down the upper-case ending, the decomposed accent, the preference for the exact name, the preference for the closer spelling, and the folder with "A.pdf", "a.pdf" and "a.mp3". The cases that depend on two names differing in case need a case-sensitive file system and should be skipped elsewhere. One more test should check that the returned path and local file carry the name as it is on disk.

@@ -4,7 +4,9 @@
  * by shared pointer and never touch the opener, so an opening can finish after its BookOpener is
  * gone. A PDF that cannot be fetched or opened ends the opening with an exception; an unreadable
  * sync file or an unreachable server only adds a notice. The local path and companion flags in
- * BookFile decide where the later steps look.
+ * BookFile decide where the later steps look. Beside a PDF of this machine, a companion may be
+ * spelled with other capitals, or with another Unicode form of its accented letters, than the
+ * book.
  */
 #include "data/services/book_opener.h"
 
@@ -27,31 +29,124 @@
 
 const QString kPrefix = QStringLiteral("Reader: ");
 
+// One kind of companion file: how its name ends and what the console calls it.
+struct CompanionKind {
+    // What follows the book's base name, the preferred ending first.
+    QStringList suffixes;
+    // What a lookup on a server names in its failure lines (CompanionSearch::what).
+    QString what;
+    // The word for it in the line of a companion found on a server.
+    QString shortName;
+
+    // The exact names to ask for beside a book with this base name, in order of preference.
+    QStringList namesFor(const QString &base) const
+    {
+        QStringList names;
+        for (const QString &suffix : suffixes)
+            names << base + suffix;
+        return names;
+    }
+};
+
 // The order is the preference: with both "a.mp3" and "a.m4a" present, the mp3 is taken.
-QStringList audioNames(const QString &base)
-{
-    return {base + QStringLiteral(".mp3"), base + QStringLiteral(".m4a")};
+CompanionKind audioKind()
+{
+    return {{QStringLiteral(".mp3"), QStringLiteral(".m4a")}, BookOpener::audioCompanion, QStringLiteral("audio")};
 }
 
 // The specific name comes first, so "a.sync.json" wins over a plain "a.json" that may belong to
 // something else.
-QStringList syncNames(const QString &base)
-{
-    return {base + QStringLiteral(".sync.json"), base + QStringLiteral(".json")};
-}
-
-// The first candidate in a folder of this machine.
-std::optional<SourceFile> firstInFolder(const QString &folder, const QString &path, const QStringList &names)
-{
-    for (const QString &name : names) {
-        const QString candidate = QDir(folder).filePath(name);
+CompanionKind syncKind()
+{
+    return {{QStringLiteral(".sync.json"), QStringLiteral(".json")}, BookOpener::syncCompanion, QStringLiteral("sync")};
+}
+
+// The form in which two spellings of a name are compared: capitals do not count, nor does whether
+// an accented letter is stored as one character or as a letter and its accent.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folder of this machine that holds a book, as the search for its companions sees it.
+class BookFolder {
+public:
+    // path: the book's logical path, which gives the base name of its companions.
+    BookFolder(const QString &folder, const QString &path)
+        : _folder(folder), _path(path), _base(baseNameOfPath(path)), _foldedBase(foldedName(_base))
+    {
+    }
+
+    // The companion of this kind whose name is closest to the book's; none when nothing fits.
+    std::optional<SourceFile> find(const CompanionKind &kind)
+    {
+        // The exact names go first and need no listing of the folder.
+        const QStringList names = kind.namesFor(_base);
+        for (const QString &name : names) {
+            if (QFileInfo(_folder.filePath(name)).isFile())
+                return fileNamed(name);
+        }
+        // Then the book's own base name with an ending in other capitals ("a.MP3").
+        const auto ownBase = [this](const QString &stem) { return stem == _base; };
+        if (const std::optional<SourceFile> file = firstListed(kind, ownBase))
+            return file;
+        // Last, another spelling of the base name itself.
+        const auto otherSpelling = [this](const QString &stem) {
+            return foldedName(stem) == _foldedBase && !belongsToOtherBook(stem);
+        };
+        return firstListed(kind, otherSpelling);
+    }
+
+private:
+    // The first listed file with one of the kind's endings, in their order, whose name before
+    // the ending is accepted.
+    template <class Accepts>
+    std::optional<SourceFile> firstListed(const CompanionKind &kind, Accepts accepts)
+    {
+        for (const QString &suffix : kind.suffixes) {
+            for (const QString &file : files()) {
+                if (file.endsWith(suffix, Qt::CaseInsensitive) && accepts(file.chopped(suffix.size())))
+                    return fileNamed(file);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a PDF in the folder has exactly this base name: with "A.pdf" and "a.pdf" side by
+    // side, "a.mp3" is not the audio of "A.pdf".
+    bool belongsToOtherBook(const QString &stem)
+    {
+        const QString ending = QStringLiteral(".pdf");
+        for (const QString &file : files()) {
+            if (file.endsWith(ending, Qt::CaseInsensitive) && file.chopped(ending.size()) == stem)
+                return true;
+        }
+        return false;
+    }
+
+    // Read when first needed and kept for the next kind. Sorted, so that of two names that fit
+    // equally well the same one is taken at every opening.
+    const QStringList &files()
+    {
+        if (!_files)
+            _files = _folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return *_files;
+    }
+
+    SourceFile fileNamed(const QString &name) const
+    {
+        const QString file = _folder.filePath(name);
         // The result keeps both the logical path inside the source and the local file; the local
         // file is what lets loadSyncWith and audioMedia skip the backend.
-        if (QFileInfo(candidate).isFile())
-            return SourceFile{siblingPath(path, name), QUrl::fromLocalFile(candidate), candidate};
-    }
-    return std::nullopt;
-}
+        return SourceFile{siblingPath(_path, name), QUrl::fromLocalFile(file), file};
+    }
+
+    QDir _folder;
+    QString _path;
+    QString _base;
+    QString _foldedBase;
+    std::optional<QStringList> _files;
+};
 
 // A refused download of the book, in the reader's words.
 [[noreturn]] void throwBookStatus(const HttpStatusError &e)
@@ -104,46 +199,43 @@
     co_return *book;
 }
 
+// One companion of the book at path, looked up by its exact names on the source's server.
+QCoro::Task<std::optional<SourceFile>> findOnServer(std::shared_ptr<SourceBackend> backend, QString path,
+                                                    CompanionKind kind)
+{
+    CompanionSearch search;
+    search.transfer = TransferOptions::reader(true);
+    search.what = kind.what;
+    const QStringList names = kind.namesFor(baseNameOfPath(path));
+    const std::optional<SourceFile> file = co_await backend->firstCompanion(path, names, search);
+    // Logged for a companion without a local file, where the address is all there is to follow
+    // it by.
+    if (file && !file->localFile)
+        Diagnostics::log(kPrefix, QStringLiteral("found webdav %1 = ").arg(kind.shortName)
+                                      + Diagnostics::redactUrl(file->location));
+    co_return file;
+}
+
 QCoro::Task<BookCompanions> findCompanionsWith(std::shared_ptr<SourceBackend> backend, QString path, BookFile book)
 {
-    const QString base = baseNameOfPath(path);
+    const CompanionKind audio = audioKind();
+    const CompanionKind sync = syncKind();
     BookCompanions found;
-    if (book.companionsBeside) {
+    if (book.companionsBeside && !book.companionsOnServer) {
         // Looks beside the local PDF, while the names come from the book's logical path: a cached
         // PDF may be called something else.
-        const QString folder = QFileInfo(book.localPath).absolutePath();
-        found.audio = firstInFolder(folder, path, audioNames(base));
-        found.sync = firstInFolder(folder, path, syncNames(base));
+        BookFolder folder(QFileInfo(book.localPath).absolutePath(), path);
+        found.audio = folder.find(audio);
+        found.sync = folder.find(sync);
     }
     // Copies beside a cached book are the server's files: the server says whether they are
     // still its own (an unreachable server leaves them as they are).
     if (!book.companionsOnServer)
         co_return found;
-    // Starting from nothing means that a companion deleted on the server does not live on through
-    // its local copy.
-    found = {};
-
-    CompanionSearch search;
-    // One search object serves both lookups; just its label changes between them.
-    search.transfer = TransferOptions::reader(true);
-    search.what = BookOpener::audioCompanion;
-    const QStringList audioCandidates = audioNames(base);
-    const std::optional<SourceFile> audio = co_await backend->firstCompanion(path, audioCandidates, search);
-    if (audio) {
-        found.audio = audio;
-        // Logged for a companion without a local file, where the address is all there is to follow
-        // it by.
-        if (!audio->localFile)
-            Diagnostics::log(kPrefix, QStringLiteral("found webdav audio = ") + Diagnostics::redactUrl(audio->location));
-    }
-    search.what = BookOpener::syncCompanion;
-    const QStringList syncCandidates = syncNames(base);
-    const std::optional<SourceFile> sync = co_await backend->firstCompanion(path, syncCandidates, search);
-    if (sync) {
-        found.sync = sync;
-        if (!sync->localFile)
-            Diagnostics::log(kPrefix, QStringLiteral("found webdav sync = ") + Diagnostics::redactUrl(sync->location));
-    }
+    // The folder was not searched for such a book, so a companion deleted on the server does not
+    // live on through its local copy.
+    found.audio = co_await findOnServer(backend, path, audio);
+    found.sync = co_await findOnServer(backend, path, sync);
     co_return found;
 }
 
